A request whose job id or machine id holds a NUL character is malformed, and the local API means to answer that with 400. Some routes do not. Asking for a run of such a job id answers 200 and says it started, and the two recover routes report every daemon error as 500, even when the daemon refuses a text for its NUL. Clients then cannot tell a bad request from a failed operation. Routes with a job id in the path should answer 400 for a NUL in it, and the recover routes should follow the same 400 or 500 rule.

The rule already exists in `Fail`: an error that wraps `daemon::kErrNulInText` is answered 400, and any other error is answered 500. The weakness is that this rule only takes effect when an error reaches `Fail`. Some routes never produce such an error, and others send their errors past `Fail`.

The clearest case is `/v1/jobs/{id}/run`. `StartRunJob` returns nothing, so the route has no error to report and always answers with the `started` key. That is deliberate for an id that merely names no job, because the answer goes out before the job is looked at. It is misleading for an id with a NUL, which the daemon's own contract calls a malformed request. Path wildcards are percent-decoded, so `%00` in the path should arrive as a real NUL in the id.

The two recover routes have the opposite problem: they do have an error, but they pass it to `ReplyError` without a status, and the default there is 500. If `RecoverableMachines` or `Recover` refuses a text for its NUL, the client sees an operation failure. Sending both errors through `Fail` fixes the status and leaves 500 for everything else. In `/v1/recover` I also check `machineId` before the call, because it names a folder at the destination. The 400 then does not depend on how far `Recover` gets before it looks at that text. The texts inside `destination` stay the daemon's to judge, since it knows which of them name places.

For the path ids I want one helper, `JobId`, that reads the wildcard and returns either the id or the refusal from `daemon::RefuseNul`. Returning a `Result<std::string>` fits the way these routes already handle daemon results: test `ok()`, then hand the error to `Fail`. A handler wrapper in the manner of `WithBody` would also work, but it would have to be nested with `WithBody` for `new-disk` and would add a layer around five short lambdas. Making `StartRunJob` return an error would change the daemon's interface for a check that the route can make by itself.

I apply the helper to delete, read, run, cancel, `new-disk` and the restore cancel, not just to run. The others already return the daemon's error through `Done` or `Fail`, but their status depends on whether that particular operation reports `kErrNulInText` or something like a missing job. With the check in front, the same bad id gets the same kind of answer on all six routes. In `new-disk` the body is still read first, so a body that does not decode keeps its own error even when the id is bad too.

Take `POST /v1/jobs/fotos%00x/run`. Under the present lines, `id` is `fotos`, a NUL and `x`; it goes to `StartRunJob` and the answer is 200 with that text under `started`. Under the new lines, `JobId` returns the refusal, `StartRunJob` is not called, and the answer is 400 with an `error` text that names the job id as the culprit. For `POST /v1/jobs/nada/run`, where no job is called `nada`, both versions answer 200 with `{"started":"nada"}`. The comment in that route needs a small correction, because its claim about ids that name no job no longer holds for an id with a NUL.

One consequence deserves a check. If a job were ever stored under an id with a NUL, these routes could no longer read or delete it. `UpsertJob` probably refuses such ids, since `RefuseNul` is declared with job ids as its first example, so I do not expect any to exist. An empty id does not come into play, because a wildcard matches a non-empty segment.

Tests should send `%00` in the id to each of the six path routes, with a valid body for `new-disk`, and expect 400 with an `error` key. For the run route they should also expect no `started` key. A recover request with a NUL in `machineId`, written as `\u0000` in the JSON, should give 400 as well. Two checks should guard the other side: a run of an unknown but well-formed id still answers 200, and an ordinary recover failure still answers 500.

@@ -145,6 +145,14 @@
 // The failure of an operation: a request whose texts name a place with a NUL in it is malformed
 // (400); anything else is the operation's failure (500).
 Response Fail(const Error& err) { return ReplyError(err, err.Is(daemon::kErrNulInText) ? 400 : 500); }
+
+// The job id in the path of a "{id}" route. One with a NUL in it is refused here, so that `Fail`
+// answers 400 whatever the daemon's operation would report, if it reports anything.
+Result<std::string> JobId(const Call& c) {
+  std::string id = c.PathValue("id");
+  VEL_TRY(daemon::RefuseNul("el id del job", id));
+  return id;
+}
 
 // `value` is what a success reports, often the id the caller sent; on failure it is dropped and
 // the error alone shapes the answer.
@@ -195,15 +203,18 @@
   // The body is the destination itself, with no key around it, unlike in "/v1/recover".
   r.Handle("POST", "/v1/recover/machines", WithBody<jobs::DestConfig>([d](const Call& c, jobs::DestConfig& dest) {
              auto machines = d->RecoverableMachines(c.ctx, dest);
-             if (!machines.ok()) return ReplyError(machines.error());
+             if (!machines.ok()) return Fail(machines.error());
              return Reply(ListOf(*machines, [](const daemon::RecoverableMachine& m) { return daemon::ToJson(m); }));
            }));
   r.Handle("POST", "/v1/recover", WithBody<RecoverBody>([d](const Call& c, RecoverBody& b) {
+             // The machine's id names a folder at the destination; the destination's own texts are
+             // left to the daemon.
+             if (Error e = daemon::RefuseNul("el id del equipo", b.machineId)) return Fail(e);
              // The request's context goes along here, unlike with setup and unlock, so the daemon
              // can notice that the client went away.
              auto res =
                  d->Recover(c.ctx, b.destination, b.machineId, std::move(b.recoveryKey), std::move(b.passphrase));
-             return res.ok() ? Reply(daemon::ToJson(*res)) : ReplyError(res.error());
+             return res.ok() ? Reply(daemon::ToJson(*res)) : Fail(res.error());
            }));
 }
 
@@ -223,29 +234,36 @@
              return Done(d->UpsertJob(c.ctx, req.id, req.config), "id", req.id);
            }));
   r.Handle("POST", "/v1/jobs/{id}/delete", [d](const Call& c) {
-    std::string id = c.PathValue("id");
-    return Done(d->DeleteJob(c.ctx, id), "deleted", id);
+    auto id = JobId(c);
+    if (!id.ok()) return Fail(id.error());
+    return Done(d->DeleteJob(c.ctx, *id), "deleted", *id);
   });
   r.Handle("GET", "/v1/jobs/{id}", [d](const Call& c) {
-    auto cfg = d->JobConfig(c.ctx, c.PathValue("id"));
+    auto id = JobId(c);
+    if (!id.ok()) return Fail(id.error());
+    auto cfg = d->JobConfig(c.ctx, *id);
     return cfg.ok() ? Reply(jobs::ToJson(*cfg)) : Fail(cfg.error());
   });
   // Answered at once, before the job or the lock state is looked at: the run's outcome lands in
   // its run row, and a run that is refused leaves none.
   r.Handle("POST", "/v1/jobs/{id}/run", [d](const Call& c) {
-    std::string id = c.PathValue("id");
+    auto id = JobId(c);
+    if (!id.ok()) return Fail(id.error());
     // Gets no request context, so a client that hangs up does not end the run that way. Nothing is
-    // returned either, hence {"started": id} even for an id that names no job.
-    d->StartRunJob(id);
-    return Reply(OneKey("started", id));
+    // returned either, hence {"started": id} even for a well-formed id that names no job.
+    d->StartRunJob(*id);
+    return Reply(OneKey("started", *id));
   });
   r.Handle("POST", "/v1/jobs/{id}/cancel", [d](const Call& c) {
-    std::string id = c.PathValue("id");
-    return Done(d->CancelJob(id), "cancelled", id);
+    auto id = JobId(c);
+    if (!id.ok()) return Fail(id.error());
+    return Done(d->CancelJob(*id), "cancelled", *id);
   });
   // A folder destination that a run could not recognise, declared a new disk by the user.
   r.Handle("POST", "/v1/jobs/{id}/new-disk", WithBody<NewDiskBody>([d](const Call& c, NewDiskBody& b) {
-             return Done(d->TakeAsNewDisk(c.ctx, c.PathValue("id"), b.destination), "newDisk", b.destination);
+             auto id = JobId(c);
+             if (!id.ok()) return Fail(id.error());
+             return Done(d->TakeAsNewDisk(c.ctx, *id, b.destination), "newDisk", b.destination);
            }));
 }
 
@@ -316,8 +334,9 @@
              return Done(d->Restore(c.ctx, q.job, q.point, q.folder, q.out), "restoring", q.job);
            }));
   r.Handle("POST", "/v1/restore/{id}/cancel", [d](const Call& c) {
-    std::string id = c.PathValue("id");
-    return Done(d->CancelRestore(id), "cancelled", id);
+    auto id = JobId(c);
+    if (!id.ok()) return Fail(id.error());
+    return Done(d->CancelRestore(*id), "cancelled", *id);
   });
 }
 
